The audio tests load their sounds with flags 0, so looping and streaming are not checked through the audio calls the game makes. Please cover both. A looped sound should keep playing past its length until it is stopped, and a driver change should end it. A streamed Ogg Vorbis file should last as long as its recording, separately on each channel playing it, and should also loop when asked. A WAV loaded for streaming should still play normally, and missing or junk files should still fail. Music and ambience probably depend on these modes, so a regression would be easy to hear.

The helper Silence builds a WAV in memory and passes it to LoadSound with a literal 0 for the flags. The loads in LoadingPicksTheDecoderAndNullsAreHarmless also pass 0, both for the stereo Ogg fixture and for junk.wav. LoadSound, however, documents two flags: SoundFlagLoop repeats the recording, and SoundFlagStream keeps an Ogg Vorbis file compressed and decodes it during play. If LoadSound dropped either flag on its way to the driver, none of these calls would notice.

The first obstacle is Silence itself, because a test cannot ask it for a looped recording. I give it a second parameter, flags, with a default of 0, and forward it to LoadSound. Calls such as Silence(44100) in the driver change test then keep their meaning and need no attention. A separate helper for looped silence would repeat the WAV construction only to vary one argument, so the parameter is the better choice.

Looping is easiest to pin down on a manual clock with the Silent driver. That driver opens no device, and its voices follow the installed clock, so a test can step through a second of play without sleeping. Checking a loop through SDL's dummy device would need a real wait, which makes the suite slower and ties the check to scheduling. The dummy device does exercise the mixing path rather than the skipping path, but what I want to check here is that the flag arrives and has its effect, and the manual clock shows that precisely.

Take 4410 frames at 44100 Hz, which last 100 ms. Silence(4410) currently always gives a sound that plays once, so 101 ms after it starts, ChannelPlaying should be 0. With SoundFlagLoop passed through the new parameter, the same recording should still report 1 at 101 ms, and 1 again at 1101 ms, after about eleven repeats. I play the plain and the looped sound side by side in one test. The plain one proves that the clock has really passed the end of the recording, so the 1 from the looped channel cannot come from a clock that stands still.

A looped channel also has to be stoppable, because it has no end of its own. The test therefore finishes with StopChannel and expects 0. Without that last check, an implementation that restarts a looped voice after a stop would go unnoticed.

For streaming I use the mono Ogg fixture, which lasts 500 ms. The mixer documents that each voice playing a streamed recording decodes it for itself, so the useful case is two channels at different positions in one sound. The first channel starts at 0 ms and the second at 300 ms. At 550 ms the first is past its end and reports 0, while the second is only 250 ms in and reports 1. At 850 ms the second has had 550 ms and reports 0 as well. A decoder shared by mistake between the two channels would probably disturb one of these results. The margins of 50 ms are deliberate: the test is about separate positions, not about the exact frame on which a decoder notices its end.

The two flags can also be combined, which is the natural setting for background music. I load the same fixture with SoundFlagLoop | SoundFlagStream and advance 1200 ms, which is more than two full lengths. The channel should still report 1, and StopChannel should bring it to 0. This case deserves its own check because a streamed voice probably has to rewind its decoder to repeat, whereas a voice over PCM in memory only has to move its position back.

SoundFlagStream applies to Ogg Vorbis, and any other file loads whole as it does without the flag. Silence(4410, SoundFlagStream) covers that for WAV: the channel reports 1 at the start and 0 after 101 ms. The flag must not make loading more lenient either. Next to the existing junk.wav check I therefore repeat the missing file and the junk file with SoundFlagStream, and both should still give no sound. The junk file already exists at that point in the test, so nothing more has to be set up.

The driver change test has a related gap. It starts one channel of 44100 silent frames, selects Silent again and expects that channel to report 0. That recording lasts only a second, whereas a looped one would never end by itself, so a looped voice left running on the old driver would be the worse failure. I start a looped channel beside the existing one, check that it plays, and expect 0 from it after the switch. The existing expectations stay as they are.

The opening comment lists what the tests cover and says that each test sets SDL_AUDIODRIVER through AudioDriverVariable before any driver starts. The list needs to mention the loop and stream flags. The new tests keep to the stated rule by creating an AudioDriverVariable first, even though the Silent driver opens no device. TearDown already resets the audio state and the clock, so the manual clocks need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio front end over SDL. It covers choosing an output by name, playing through SDL's
- * dummy device, and running without a device on a manual clock. It also checks failed loads and
- * null arguments, and driver switches while channels are live. Each test sets SDL_AUDIODRIVER
- * through AudioDriverVariable before any driver starts. TearDown resets the audio state and the
- * clock, so no driver or clock carries over between tests.
+ * dummy device, and running without a device on a manual clock. It also checks the loop and stream
+ * flags, failed loads, null arguments, and driver switches while channels are live. Each test sets
+ * SDL_AUDIODRIVER through AudioDriverVariable before any driver starts. TearDown resets the audio
+ * state and the clock, so no driver or clock carries over between tests.
  */
 #include "engine/audio/audio.h"
 #include "engine/audio/sdl_audio_driver.h"
@@ -25,11 +25,11 @@
 };
 
 // Builds an in-memory WAV at 44100 Hz with two zero bytes per frame, so 44100 frames last one
-// second.
-Ref<TSound> Silence(int frames) {
+// second. The flags are those of LoadSound.
+Ref<TSound> Silence(int frames, int flags = 0) {
     test::WavFormat wavFormat;
     wavFormat.hertz = 44100;
-    return LoadSound(New<TMemoryStream>(test::MakeWav(wavFormat, Text(size_t(frames) * 2, '\0'))), 0);
+    return LoadSound(New<TMemoryStream>(test::MakeWav(wavFormat, Text(size_t(frames) * 2, '\0'))), flags);
 }
 
 class Audio : public ::testing::Test {
@@ -110,6 +110,54 @@
     EXPECT_EQ(ChannelPlaying(stopped), 0);
 }
 
+TEST_F(Audio, ALoopedSoundPlaysUntilItIsStopped) {
+    AudioDriverVariable dummy("dummy");
+    auto clock = New<TManualClock>();
+    SetClock(clock);
+    ASSERT_EQ(SetAudioDriver("Silent"), 1);
+    // The same 100 ms, once and looped: the first shows that the clock has passed the end.
+    auto once = PlaySound(Silence(4410));
+    auto looped = PlaySound(Silence(4410, SoundFlagLoop));
+    clock->Advance(101);
+    EXPECT_EQ(ChannelPlaying(once), 0);
+    EXPECT_EQ(ChannelPlaying(looped), 1);
+    clock->Advance(1000);
+    EXPECT_EQ(ChannelPlaying(looped), 1);
+    StopChannel(looped);
+    EXPECT_EQ(ChannelPlaying(looped), 0);
+}
+
+TEST_F(Audio, AStreamedSoundKeepsItsLengthOnEachChannel) {
+    AudioDriverVariable dummy("dummy");
+    auto clock = New<TManualClock>();
+    SetClock(clock);
+    ASSERT_EQ(SetAudioDriver("Silent"), 1);
+    Text tone = test::FixturePath("audio/tone_mono_22050.ogg"); // 500 ms
+    auto sound = LoadSound(tone, SoundFlagStream);
+    ASSERT_TRUE(sound);
+    auto first = PlaySound(sound);
+    clock->Advance(300);
+    auto second = PlaySound(sound);
+    clock->Advance(250);
+    // The first channel has had 550 ms, the second only 250 ms.
+    EXPECT_EQ(ChannelPlaying(first), 0);
+    EXPECT_EQ(ChannelPlaying(second), 1);
+    clock->Advance(300);
+    EXPECT_EQ(ChannelPlaying(second), 0);
+
+    auto looped = PlaySound(LoadSound(tone, SoundFlagLoop | SoundFlagStream));
+    clock->Advance(1200);
+    EXPECT_EQ(ChannelPlaying(looped), 1);
+    StopChannel(looped);
+    EXPECT_EQ(ChannelPlaying(looped), 0);
+
+    // A WAV loads whole despite the flag and plays its 100 ms.
+    auto wav = PlaySound(Silence(4410, SoundFlagStream));
+    EXPECT_EQ(ChannelPlaying(wav), 1);
+    clock->Advance(101);
+    EXPECT_EQ(ChannelPlaying(wav), 0);
+}
+
 TEST_F(Audio, LoadingPicksTheDecoderAndNullsAreHarmless) {
     AudioDriverVariable dummy("dummy");
     // No back end chosen yet: the first load starts the default one.
@@ -119,6 +167,9 @@
     EXPECT_FALSE(LoadSound(dir.File("missing.ogg"), 0));
     ASSERT_EQ(SaveText(dir.File("junk.wav"), "not a sound"), 1);
     EXPECT_FALSE(LoadSound(dir.File("junk.wav"), 0));
+    // Asking for streaming makes neither file loadable.
+    EXPECT_FALSE(LoadSound(dir.File("missing.ogg"), SoundFlagStream));
+    EXPECT_FALSE(LoadSound(dir.File("junk.wav"), SoundFlagStream));
     // A null sample also gives no sound.
     EXPECT_FALSE(LoadSound(Ref<TAudioSample>(), 0));
 
@@ -142,9 +193,13 @@
     auto sound = Silence(44100);
     auto channel = PlaySound(sound);
     EXPECT_EQ(ChannelPlaying(channel), 1);
-    // Selecting a driver again, even the same one, ends channels started on the old one.
+    auto looped = PlaySound(Silence(44100, SoundFlagLoop));
+    EXPECT_EQ(ChannelPlaying(looped), 1);
+    // Selecting a driver again, even the same one, ends channels started on the old one. The
+    // looped one would never end by itself.
     ASSERT_EQ(SetAudioDriver("Silent"), 1);
     EXPECT_EQ(ChannelPlaying(channel), 0);
+    EXPECT_EQ(ChannelPlaying(looped), 0);
     // The sound loaded under the old driver can still be passed in, but its new channel reports 0.
     EXPECT_EQ(ChannelPlaying(PlaySound(sound)), 0);
 }
